A settings file saved by an editor that writes a UTF-8 byte order mark loses its first section. The three mark bytes stay glued to the first line, so a header there is not recognised, its keys read as the defaults, and saving one of them can add a second section of the same name. Such a file should read like the same file without the mark, and a save should keep the mark in front. Files without a mark should read and save as they do today. Players edit this file by hand, so their settings should not be ignored silently.

ReadLines opens the file in binary mode, splits it with std::getline and drops a trailing '\r' from each line. It does nothing about the start of the file. If an editor has written the UTF-8 byte order mark, the bytes EF BB BF stay at the front of the first string. Lookup takes these lines as they come, and so does IniWriteStrings.

The first line of an INI file is often a section header, and that is where the mark hurts. SectionName is documented as giving a name for a line of the form "[name]". A line that starts with EF is not of that form, and trimming white space probably does not help, because those bytes are not white space in the usual locale. The section therefore never opens, and its keys are passed over without any message.

Take a file that holds the mark, then "[General]\r\n", then "Rest=5\r\n". Today ReadLines returns two strings: "\xEF\xBB\xBF[General]" and "Rest=5". The program reads Rest from General with a default of 3, so it probably gets 3 although the player wrote 5. With the mark taken off, the strings are "[General]" and "Rest=5", and the same read gives 5.

Saving is worse than reading, because it leaves a trace. SetKeyInLines works on the same strings, so for a key in General it probably finds no such section and appends a new one at the end. The file then has two headers that look identical in an editor, and only the later one counts. Once the first header is recognised, the save updates the section that the player sees.

I take the mark off in ReadLines, because both the reading and the writing path go through it. Teaching SectionName to skip the bytes would be shorter, but it would accept a mark in front of any header in the file, while a byte order mark has meaning only at the start. So the check runs only while no line has been stored yet, which is true for the first line alone. TakeUtf8Mark removes one mark and tells whether there was one.

A save also has to remember the mark. If it were dropped, the next save would silently change how the file is encoded in the eyes of the editor that wrote it, and any non-ASCII comment could then be shown wrongly. IniWriteStrings therefore starts its text with kUtf8Mark when the file had one, and with an empty string otherwise. For the example file, the output again begins with EF BB BF directly followed by "[General]\r\n".

That gives ReadLines one more result to hand back, and it already has three output pointers, two of them optional. A fourth would make the call in IniWriteStrings hard to read. I return a small TextFile struct instead, with the lines, the mark, the line-ending flag and the read failure. The exists flag goes away: Lookup and IniWriteStrings each declare it only to satisfy the parameter, and a file that cannot be opened still yields no lines. Lookup needs just the lines, so it takes that member and its loop stays as it is.

The order of the two trims on the first line does not matter, since one works at the front and the other at the back. A first line shorter than three bytes is safe, because compare then sees a shorter string and reports a difference. A file that holds nothing but the mark gives one empty line with utf8Mark set, and a save writes the mark and a line end before whatever is appended, which are the same bytes as today. If two marks stand in a row, only the first is taken off and put back, so the second stays part of the line.

One effect deserves attention. A file that an earlier save has already given a second General section now has two recognised ones. I expect the first match to win, so the older value in the first section would hide the newer one at the end until that key is saved again. I accept this, because the first section is the one at the top of the file, and merging sections would go against the promise to keep the other lines as they were.

Tests should write a marked file whose first line is a header and check that IniReadInt returns the value in it rather than the default. They should then save a key of that section and compare the whole file: one mark at the start, one header, the new value, and the same line endings. That comparison is worth making with both "\n" and "\r\n". An unmarked file put through the same save should come out without a mark, which pins down that the prefix depends on the file that was read.

@@ -25,6 +25,19 @@
     return s.substr(begin, end - begin);
 }
 
+// The UTF-8 byte order mark, which some editors save before the first line.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Takes one mark off the front of the text; false when there is none.
+bool TakeUtf8Mark(std::string* text) {
+    const std::string mark = kUtf8Mark;
+    if (text->compare(0, mark.size(), mark) != 0) {
+        return false;
+    }
+    text->erase(0, mark.size());
+    return true;
+}
+
 bool EqualsNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) {
         return false;
@@ -38,25 +51,32 @@
     return true;
 }
 
-std::vector<std::string> ReadLines(const std::string& path, bool* exists, bool* crlf = nullptr,
-                                   bool* failed = nullptr) {
-    std::vector<std::string> lines;
+// A file's lines, and what a save needs to put back around them.
+struct TextFile {
+    std::vector<std::string> lines; // without the mark and the line ends
+    bool utf8Mark = false;          // the file starts with kUtf8Mark
+    bool crlf = false;              // at least one line ended in '\r'
+    bool readFailed = false;        // the file could not be read to the end
+};
+
+// A file that cannot be opened gives no lines.
+TextFile ReadLines(const std::string& path) {
+    TextFile file;
     std::ifstream in(path, std::ios::binary);
-    *exists = static_cast<bool>(in);
     std::string line;
     while (std::getline(in, line)) {
+        // Left on the first line, the mark would hide a section header there.
+        if (file.lines.empty()) {
+            file.utf8Mark = TakeUtf8Mark(&line);
+        }
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
-            if (crlf) {
-                *crlf = true;
-            }
-        }
-        lines.push_back(line);
-    }
-    if (failed) {
-        *failed = in.bad();
-    }
-    return lines;
+            file.crlf = true;
+        }
+        file.lines.push_back(line);
+    }
+    file.readFailed = in.bad();
+    return file;
 }
 
 // A section header "[name]" gives its trimmed name; other lines give nothing.
@@ -89,8 +109,7 @@
 
 bool Lookup(const std::string& path, const std::string& section, const std::string& key,
             std::string* value) {
-    bool exists = false;
-    const auto lines = ReadLines(path, &exists);
+    const auto lines = ReadLines(path).lines;
     bool inSection = false;
     for (const auto& line : lines) {
         std::string name;
@@ -218,21 +237,19 @@
         Log("Save failed: %s: %s; it is left as it is\n", path.c_str(), reason.c_str());
         return false;
     }
-    bool exists = false;
-    bool crlf = false;
-    bool readFailed = false;
-    std::vector<std::string> lines = ReadLines(path, &exists, &crlf, &readFailed);
-    if (readFailed) {
+    TextFile file = ReadLines(path);
+    if (file.readFailed) {
         Log("Save failed: %s: the file could not be read to the end\n", path.c_str());
         return false;
     }
     for (const IniEntry& entry : entries) {
-        SetKeyInLines(lines, entry);
-    }
-    std::string text;
-    for (const auto& line : lines) {
+        SetKeyInLines(file.lines, entry);
+    }
+    // The mark goes back where it was, so the editor still knows the encoding.
+    std::string text = file.utf8Mark ? kUtf8Mark : "";
+    for (const auto& line : file.lines) {
         text += line;
-        text += crlf ? "\r\n" : "\n";
+        text += file.crlf ? "\r\n" : "\n";
     }
     return WriteFileSafely(path, text);
 }
